A client on a slow link can read its replies steadily and still be closed as one that "does not read its replies". Before a further message the session waits for room in the send buffer, and it gives up when the patience has passed, even if replies were draining all that time. The patience should count from the last moment the connection took some of the pending replies, so that only a stalled client is closed. Such a wait may then last long, so ending the session must cut it short promptly, without logging that the client does not read.

In execute(), once m_unchecked_replies exceeds kRepliesPerCheck, which is 16, the session calls has_room_for_reply(m_limits.reply_patience). If that returns false, the session logs that the client does not read its replies and returns false, which closes the client. The function itself is a single poll() for POLLOUT with the whole patience as its timeout. Its only answer is whether the socket became writable in that time.

That answer does not separate two kinds of client. One has stopped reading, and its replies sit in the send buffer for good. The other reads all the time but over a slow link, and it has not yet freed as much as poll() demands before it reports the socket writable, which is a third of the buffer. Both get a timeout, and both are closed with the same message. For the second client the message is false, and it loses a connection that was working.

Take the default patience of 5000 ms and take kSendBuffer, 256 KiB, at face value; the kernel's own accounting differs somewhat. A third of it is about 85 KiB. A client with a full buffer that drains 10 KiB per second has taken about 50 KiB when the 5000 ms are over. The present poll() returns 0 at that point, the function returns false, and the client is closed although it was reading the whole time.

The simplest remedy would be a larger patience, but that only moves the limit to a slower link. It would also let a client that has really stopped keep its place for longer. What has to be measured is progress. On Linux the SIOCOUTQ ioctl gives the number of bytes in the send queue that the peer has not yet acknowledged. If that number falls between two looks, the connection is taking data.

So the wait becomes a loop of short polls, each of at most kProgressStep, 100 ms. After each poll that times out, I read the count again. If it is lower than the last one, I remember it and set the deadline to the current time plus the full patience. If the deadline has passed, the function returns false as it does today. In the example, the count falls during the steps, the deadline keeps moving, and after about 8.5 seconds the third is free and the function returns true. A client that takes nothing leaves the count where it was, so it is still refused after about 5000 ms.

The count needs no protection against new data. The thread that waits here is the one that has this client's messages executed, so probably nothing is written to the socket meanwhile and the count can only fall. If the ioctl fails, the helper returns the largest int. That value is never lower than a count already taken, so a failure during the wait does not count as progress, and the patience then runs as a fixed time again.

Acknowledged bytes are bytes that the peer's kernel has accepted, not bytes that its program has read. A client whose program has stopped can therefore seem to progress until its own receive buffer is full. After that the count stands still and the patience runs from there. On a fast link this adds very little to the wait, and I accept it because the sender has no better figure to go by.

The change removes the upper bound of the wait, and that affects shutdown. The session's end() promises that run() returns once the message at work is done and its reply is sent. A poll() for POLLOUT alone does not react to the receive side being shut down, so today this wait can delay the return by up to the rest of the 5000 ms. With a deadline that moves, a slow reader could delay it for much longer. The loop therefore reads m_ending after each step and returns false when it is set, so the wait ends within roughly one step of 100 ms.

I considered adding POLLRDHUP to the poll events to be woken at once. The same event also arrives when the client closes only its sending side and still wants its replies, so it would have to be told apart from end(), and afterwards the wait would need some other way to notice end(). Reading the flag every 100 ms covers both cases with one mechanism. Since the loop has to look at the count regularly anyway, it costs only an atomic load.

has_room_for_reply() now returns false for two reasons, and the notice in execute() fits only one of them. I therefore log it only while m_ending is not set. Returning false is right in both cases, because once the session is ending no further message should probably be begun. The text of the notice stays as it is.

The function can also be called with a patience of zero, which asks only for the state at this moment. The first is_writable() call answers that when there is room. Otherwise the loop polls once more without waiting, and even if the count has fallen, the new deadline equals the current time, so the result is false straight away. When the socket is writable at the first look, the function still makes a single poll() call and neither reads the count nor the clock. A reset connection still makes poll() return at once with an error event, so it still counts as ready, and I keep the comment about that with the poll.

A test should use a short reply_patience and a client that fills the buffer and then reads in small portions, with pauses shorter than the patience but a total time well beyond it. That client must stay connected and get every reply. A second client that reads nothing must still be closed after about the patience. A third case calls end() while a session with a long patience waits for room, and checks that run() returns far sooner than that patience. The portions in the first case have to be large enough for the receiving kernel to open its window again, or the sender sees no progress.

@@ -4,16 +4,20 @@
 
 #include "scpi/error.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orvan_service {
@@ -25,6 +29,10 @@
 constexpr int kSendBuffer = 256 * 1024;
 constexpr unsigned kRepliesPerCheck = 16;
 
+// A slow link may need longer than the patience to free the third of the buffer that poll() asks for. So a
+// wait for room looks this often whether the client has taken anything, and whether the session is to end.
+constexpr std::chrono::milliseconds kProgressStep{100};
+
 // In the midst of a block of some megabytes the thread is not woken for less than this, which spares a
 // twelfth of the block's time. A receive that has taken a part and sleeps is woken when this much is queued
 // behind that part, so twice as much has to be still to come when it begins: else it would sleep for ever.
@@ -59,6 +67,28 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::milliseconds(now.tv_nsec / 1'000'000);
 }
 constexpr std::chrono::milliseconds kCoarseStep{20};
+
+// A reset connection counts as writable: it is not this function's matter, the next receive tells it.
+bool is_writable(int socket, std::chrono::milliseconds timeout)
+{
+    pollfd polled{socket, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Bytes of the replies that the client's side has not taken yet. The largest number when that is unknown,
+// which never looks like progress.
+int unacknowledged_bytes(int socket)
+{
+    int bytes = 0;
+    if (::ioctl(socket, SIOCOUTQ, &bytes) != 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -146,7 +176,10 @@
     const int fd = m_socket.get();
     if (++m_unchecked_replies > kRepliesPerCheck) {
         if (!has_room_for_reply(m_limits.reply_patience)) {
-            ::syslog(LOG_NOTICE, "client %d: closed, it does not read its replies", fd);
+            // The wait is also cut short by end(), which is not the client's fault.
+            if (!m_ending.load(std::memory_order_relaxed)) {
+                ::syslog(LOG_NOTICE, "client %d: closed, it does not read its replies", fd);
+            }
             return false;
         }
         m_unchecked_replies = 1;
@@ -183,13 +216,31 @@
 
 bool ClientSession::has_room_for_reply(std::chrono::milliseconds patience) const
 {
-    pollfd socket{m_socket.get(), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&socket, 1, static_cast<int>(patience.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A reset connection is not this function's matter: the next receive tells it.
-    return ready != 0;
+    const int fd = m_socket.get();
+    if (is_writable(fd, {})) {
+        return true;
+    }
+    // The patience begins anew whenever the client has taken something: it is for one that stalls, not for
+    // one that is slow.
+    int pending = unacknowledged_bytes(fd);
+    auto deadline = coarse_now() + patience;
+    auto left = patience;
+    while (!is_writable(fd, std::min(left, kProgressStep))) {
+        if (m_ending.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const int still_pending = unacknowledged_bytes(fd);
+        const auto now = coarse_now();
+        if (still_pending < pending) {
+            pending = still_pending;
+            deadline = now + patience;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        left = deadline - now;
+    }
+    return true;
 }
 
 } // namespace orvan_service
